When an AVI plays without sound, nothing says why. The sound stream may be missing, compressed, have too many channels or an unusable sample rate, and each case looks the same from outside. Seek failures and read errors while fetching sound are just as silent. Please have the sound side of the AVI reader report through FFmpeg's log why it refuses a stream, what it accepted, when a seek fails, and when a read stops on an error other than the end of the file. An AVI with no sound should not raise a warning. What callers get back must not change.

PcmTrack::Open has six ways to give up: the input does not open, there is no audio stream, the codec or channel count is not supported, the sample rate is out of range, the time base is not positive, or the packet cannot be allocated. All six end in the same bare return nullptr. Whoever looks into a silent AVI learns only that there is no track, although the function knows the exact reason at the moment it returns.

The cost of this is real, because the reader is designed to open video-only when its sound cannot be used. That is the right behaviour for playback, but it means that nothing fails visibly. A file with compressed sound, a file with six PCM channels and a file with a damaged sample rate all show pictures in silence, and telling them apart today takes a debugger or a separate probing tool.

The same holds after opening. Seek tries the wanted timestamp and then origin_, and the two calls are joined in one condition, so a first attempt that fails is never mentioned, even though the fallback may then have to read through much of the stream. Read leaves its loop on any negative result from av_read_frame, so an I/O error and the ordinary end of the file look alike.

I want these messages to go through av_log. The file already relies on FFmpeg for all of its demuxing, and the demuxer writes its own complaints there, so the reader's explanation appears beside them and obeys the same level and callback. Printing to stderr directly would bypass both. Handing a reason back through AviReader would need a change to its header, which is more than a diagnostic calls for.

For the context argument I pass the AVFormatContext wherever one exists, which is input.get() while opening and format_.get() afterwards. FFmpeg then prefixes the line with the demuxer and its address, which separates two files that are open at once. Only when OpenInput itself fails is there no context, so that message passes nullptr. Every text starts with "AVI sound:" so that it can be searched for.

The levels need some care. An AVI without an audio stream is perfectly normal, so that case is logged at AV_LOG_VERBOSE, which FFmpeg's default level hides. The refusals that probably surprise a user, such as an unsupported codec or a rate out of range, are warnings. A failed packet allocation is an error. A successful open gets one verbose line with the codec, channels, rate and length, where a length of -1 means that the duration is unknown.

Take an AVI whose stream 1 is adpcm_ms with two channels. At present bits stays 0, the check returns null and nothing is written. With the change the result is still null, but the log says that stream 1 is adpcm_ms with 2 channel(s) and that only pcm_u8 and pcm_s16le with 1 or 2 channels are read. A pcm_s16le stream with six channels fails the same check, and its line shows 6 as the channel count, so one message serves both halves of the condition.

A second example is a pcm_u8 mono stream that claims 500 samples a second. It passes the codec check and fails the rate check, because kMinSampleRate is 1000. Today that is another silent null. Afterwards the message gives 500 along with the accepted range of 1000..384000, taken from the constants themselves so that the text cannot drift away from the check.

In Seek I split the joined condition so that each result can be kept and described. The order of the calls and their flags stay the same, and the second call still happens only when the first fails. If the first fails and the second succeeds, there is one warning with the wanted sample, and the function goes on to reset running_start_ as it does now. If both fail, an error line follows the warning and the function returns false as before.

In Read, AVERROR_EOF has to stay quiet. The last second of a stream usually ends partway through, so reaching the end of the file there is expected, and a warning would appear at the end of ordinary playback. Any other code is logged with the sample at which the requested stretch begins, and then the loop breaks exactly as it does today, keeping whatever was already copied. A persistent fault costs about one line for each second requested, which I find acceptable.

Error codes need to become text. FFmpeg's av_err2str macro relies on a C compound array literal that standard C++ does not accept, so I use a small ErrorText function around av_strerror. It returns a std::string, and the temporary lives until the av_log call has finished, so passing c_str() is safe. Sample positions are int64_t, so the format strings use PRId64, and that brings in the cinttypes header.

Existing tests should be unaffected, since each return value and each copied sample is decided by the same conditions as before. A new test could install a callback with av_log_set_callback, open a clip with compressed sound and check that one warning names the codec while the reader still opens. It could also check that a clip without sound produces no "AVI sound:" line at warning level, and that reading a good clip to its end produces none either.

@@ -10,6 +10,7 @@
 #include "media/avi_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,13 @@
 using namespace media_detail;
 
 namespace {
+
+// FFmpeg's text for one of its error codes. The av_err2str macro is C only, hence a function.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // The first audio stream of an AVI, read as the raw PCM bytes it stores.
 // Reading the next second after the last one goes on from where the last read
@@ -62,14 +70,20 @@
 
 std::unique_ptr<PcmTrack> PcmTrack::Open(const std::string& path, WaveFormat& format) {
     FormatPtr input = OpenInput(path);
-    if (!input)
-        return nullptr;
+    // The caller carries on without sound when this returns null, so each refusal logs its reason.
+    if (!input) {
+        av_log(nullptr, AV_LOG_WARNING, "AVI sound: the file cannot be opened for its sound\n");
+        return nullptr;
+    }
     AVStream* stream = nullptr;
     for (unsigned i = 0; i < input->nb_streams && !stream; ++i)
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             stream = input->streams[i];
-    if (!stream)
-        return nullptr;
+    if (!stream) {
+        // A silent AVI is nothing unusual, so this one is not a warning.
+        av_log(input.get(), AV_LOG_VERBOSE, "AVI sound: the file has no audio stream\n");
+        return nullptr;
+    }
     const AVCodecParameters& par = *stream->codecpar;
     // Stored PCM only: 8-bit unsigned or 16-bit signed, one or two channels.
     uint16_t bits = 0;
@@ -78,18 +92,32 @@
     else if (par.codec_id == AV_CODEC_ID_PCM_S16LE)
         bits = 16;
     const int channels = par.ch_layout.nb_channels;
-    if (bits == 0 || (channels != 1 && channels != 2))
-        return nullptr;
+    if (bits == 0 || (channels != 1 && channels != 2)) {
+        av_log(input.get(), AV_LOG_WARNING,
+               "AVI sound: stream %d is %s with %d channel(s); "
+               "only pcm_u8 and pcm_s16le with 1 or 2 channels are read\n",
+               stream->index, avcodec_get_name(par.codec_id), channels);
+        return nullptr;
+    }
     if (par.sample_rate < static_cast<int>(kMinSampleRate) ||
-        par.sample_rate > static_cast<int>(kMaxSampleRate))
-        return nullptr;
-    if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
-        return nullptr;
+        par.sample_rate > static_cast<int>(kMaxSampleRate)) {
+        av_log(input.get(), AV_LOG_WARNING,
+               "AVI sound: stream %d has %d samples a second, outside %" PRIu32 "..%" PRIu32 "\n",
+               stream->index, par.sample_rate, kMinSampleRate, kMaxSampleRate);
+        return nullptr;
+    }
+    if (stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+        av_log(input.get(), AV_LOG_WARNING, "AVI sound: stream %d has the bad time base %d/%d\n",
+               stream->index, stream->time_base.num, stream->time_base.den);
+        return nullptr;
+    }
 
     auto track = std::make_unique<PcmTrack>();
     track->packet_.reset(av_packet_alloc());
-    if (!track->packet_)
-        return nullptr;
+    if (!track->packet_) {
+        av_log(input.get(), AV_LOG_ERROR, "AVI sound: no memory for a packet\n");
+        return nullptr;
+    }
     // Other streams are marked discarded so reading spends no work on them; Read still skips any
     // packet from another stream.
     for (unsigned i = 0; i < input->nb_streams; ++i)
@@ -104,6 +132,12 @@
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         track->length_ =
             av_rescale_q(stream->duration, stream->time_base, AVRational{1, par.sample_rate});
+    // A length of -1 in this line means that the stream does not tell its duration.
+    av_log(input.get(), AV_LOG_VERBOSE,
+           "AVI sound: stream %d is %s, %d channel(s), %d samples a second, length %" PRId64
+           " samples\n",
+           stream->index, avcodec_get_name(par.codec_id), channels, par.sample_rate,
+           track->length_);
     track->stream_ = stream;
     track->format_ = std::move(input);
     return track;
@@ -127,9 +161,19 @@
     // before it, and the overlap test in Read skips any earlier samples. If this seek fails, the
     // stream's start is tried instead.
     const int64_t ts = origin_ + av_rescale_q(first, AVRational{1, rate_}, stream_->time_base);
-    if (av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_.get(), stream_->index, origin_, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    int error = av_seek_frame(format_.get(), stream_->index, ts, AVSEEK_FLAG_BACKWARD);
+    if (error < 0) {
+        av_log(format_.get(), AV_LOG_WARNING,
+               "AVI sound: seeking to sample %" PRId64 " failed: %s; trying the stream's start\n",
+               first, ErrorText(error).c_str());
+        error = av_seek_frame(format_.get(), stream_->index, origin_, AVSEEK_FLAG_BACKWARD);
+        if (error < 0) {
+            av_log(format_.get(), AV_LOG_ERROR,
+                   "AVI sound: seeking to the stream's start failed: %s\n",
+                   ErrorText(error).c_str());
+            return false;
+        }
+    }
     running_start_ = 0;
     return true;
 }
@@ -145,8 +189,14 @@
     bool got = false;
     for (;;) {
         if (!has_pending_) {
-            if (av_read_frame(format_.get(), packet_.get()) < 0)
+            if (const int error = av_read_frame(format_.get(), packet_.get()); error < 0) {
+                // The end of the file is the ordinary way out; any other code is a fault.
+                if (error != AVERROR_EOF)
+                    av_log(format_.get(), AV_LOG_WARNING,
+                           "AVI sound: the read from sample %" PRId64 " stopped early: %s\n",
+                           first, ErrorText(error).c_str());
                 break;
+            }
             if (packet_->stream_index != stream_->index) {
                 av_packet_unref(packet_.get());
                 continue;
